Saving the immunisation schedule can store a new row twice. If the save fails on a later row, the rows it has already inserted stay in the grid without their ids. The next save therefore inserts them again, and deleting one of them leaves its record in the table. A newly inserted row should carry its id in the grid as soon as the save has inserted it, so that repeating a failed save updates that row and deleting it removes the record. The grid's column numbers, now bare digits repeated throughout the code, should each be defined once.

The hidden id cell of a grid row carries the whole decision in cmdOK_Click. The loop reads it with common::toInt, inserts the row when the result is 0 or less, and updates the stored record when it is positive. That is sound as long as an empty id cell really means that the row is not in the table. The save itself breaks that assumption: it inserts a row and moves on without recording that the row now exists.

On the successful path this does no harm, because Form_Load runs after the loop and reads the ids back. The existing comment there says as much: without the reload, the next save would insert the rows a second time. The failing path has no such protection. The catch block reports the error and returns before the reload, deliberately, so that the user's unsaved rows stay in the grid. Rows inserted before the failure stay there too, and they look exactly like rows that were never stored.

Take two new rows, the first for month 2 and the second for month 3, both with an empty id cell. The first INSERT succeeds and the second throws an AppError. Today the first row's id cell is still empty, so on the next attempt toInt gives 0 and the row for month 2 is inserted again. If that attempt succeeds, the table holds month 2 twice and month 3 once, and the reload shows the user a dose that was entered only once as two rows.

With the change, suppose the server gives the first row the id 41. The text "41" goes into its id cell straight after the INSERT, before the loop reaches the second row. When the second row fails, the grid keeps "41". The next save reads 41, takes the UPDATE branch with WHERE id = 41, and then inserts only the row for month 3. The table ends with one record for each row typed.

Deletion suffers from the same cause. deleteStoredRow reads the same cell and acts only when the id is above 0. A row that was inserted by a failed save has an empty cell, so deleting it takes it out of the grid while its record stays in the table, and it comes back at the next load. Once the id is in the cell, the existing condition does the right thing, and the function needs no new logic.

The obvious alternative is to call Form_Load in the catch block as well. That would bring in the missing ids, but Form_Load first sets the grid to one row and then fills it from the table, so everything the user typed in rows not yet written would be lost. The return in the catch block exists to prevent exactly that. If the failure came from a lost connection, the reload would probably fail as well and leave only the heading.

A transaction around the loop is the other candidate, since a rollback would make the empty id cells true again. It works only if the table's storage engine supports transactions, and nothing in this code tells me that it does. On an engine without them the rollback would silently do nothing and the duplicates would remain. Recording each id as it arises does not depend on the engine.

To get the id I ask the server for LAST_INSERT_ID() on the same connection that ran the INSERT. The value belongs to that connection, so another workstation that inserts a row at the same moment cannot change what I read. Searching for the row by its month and texts would be weaker, because two rows may legitimately hold the same values. This does assume that id is an auto-increment column. The INSERT leaves id out and the code relies on positive ids, so it probably is, but the schema should confirm it.

The query uses a Recordset of its own inside a small function and leaves both the shared dbRecordset and lastSql alone. common::countBySql could have been bent to this use by naming the column iCount, but it returns 0 when its statement fails, and that would hide a failure in the middle of a save. With the separate function an AppError reaches the existing catch block and is reported like any other failure of the save.

One case needs care. Recordset::open may run a read again on a new connection when the server has dropped the old one, and on a fresh connection LAST_INSERT_ID() gives 0. I therefore write the cell only when the value is above 0. With 0 the cell stays empty, the loop goes on, and the reload after a successful save supplies the id. The row stays without its id only if its id could not be read and the save then also fails, which is a much narrower window than today's, where any later failure is enough.

Because the id cell is now written in the save as well as in Form_Load, I do not want a second bare 5 that has to match the first. The column numbers are already spread over the setup, the loading, the month check, the deletion and the save. I give each one a name beside kTextColumns and use these names in all of those places, with the column count sizing the headings and widths. The values stay 1 to 5 for the columns and 6 for the count, so the layout of the grid does not change.

Some comments have to follow. The one before the final Form_Load says that the id cells would stay empty without the reload, which is no longer the usual case. What the reload still does is show the rows sorted by month and supply an id that could not be read after its insert. The comment on the early return should say that rows already inserted keep their new ids, and the one on the id's meaning should speak of rows not yet in the table instead of rows added in this window.

What the user sees on a normal save stays the same. The month check and its message keep their text, both statements keep their column lists and parameter order, and "更新成功！" still appears once every row is written. Writing the id cell from the program does not raise cellChanged, because the grid raises that signal only for the user's own edits. The only added cost is one short query for each new row.

A test should make the second of two inserts fail after the first has gone through, for example with a trigger that rejects one particular name. It should then check that the first row's id cell holds a positive number, that the second row's cell is empty and its texts are still there. After the obstacle is removed, a second cmdOK_Click should leave exactly one record per row. A companion case should delete the first row after the failed save and check that its record is gone from jk_yfjz_sort.

@@ -2,8 +2,10 @@
  * Edits the immunisation schedule in jk_yfjz_sort, one grid row per stored row. Form_Load fills
  * the grid and keeps each row's id in a hidden column; that id later decides whether cmdOK_Click
  * inserts or updates and whether deleteStoredRow has anything to delete. Saving first checks the
- * whole grid, then writes every row and loads the grid again. Deleted rows need no work on saving,
- * because the base class has them removed from the table at once.
+ * whole grid, then writes every row and loads the grid again. A new row gets its id into the grid
+ * as soon as it is inserted, so a save that fails on a later row can be repeated without inserting
+ * the earlier ones again. Deleted rows need no work on saving, because the base class has them
+ * removed from the table at once.
  */
 #include "clinic/catalogue/checkupeditors.h"
 
@@ -23,8 +25,25 @@
 namespace {
 const QString kModule = QStringLiteral("frmTJJZ");
 const QString kTable = QStringLiteral("jk_yfjz_sort");
+// The grid's columns. Column 0 is the grid's fixed column and shows nothing of the stored row.
+constexpr int kMonthColumn = 1;
+constexpr int kMonthNameColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kStageColumn = 4;
+// Hidden: the key of the stored row, empty while the row is not in the table.
+constexpr int kIdColumn = 5;
+constexpr int kColumnCount = 6;
 // The grid's text columns and where they are stored.
-const std::pair<int, const char*> kTextColumns[] = {{2, "sMonthName"}, {3, "sName"}, {4, "sJieDuanName"}};
+const std::pair<int, const char*> kTextColumns[] = {
+    {kMonthNameColumn, "sMonthName"}, {kNameColumn, "sName"}, {kStageColumn, "sJieDuanName"}};
+
+// The id the server gave the row just inserted on this connection; inserts of other workstations
+// do not change it. 0 when the connection was made anew since the insert and no longer knows it.
+int lastInsertedId(platform::Connection& connection) {
+    platform::Recordset inserted;
+    inserted.open(QStringLiteral("SELECT LAST_INSERT_ID() AS iNewId"), connection);
+    return inserted.eof() ? 0 : common::toInt(inserted.field("iNewId"));
+}
 }  // namespace
 
 frmTJJZ::frmTJJZ(QWidget* parent) : RowListEditor(QStringLiteral("设置各月龄接种规则"), kModule, parent) {
@@ -37,22 +56,22 @@
 // the heading before the stored rows are read.
 void frmTJJZ::Form_Load() {
     auto& st = state();
-    gridTJNL->setCols(6);
+    gridTJNL->setCols(kColumnCount);
     gridTJNL->setRows(1);
     // The headings are more than decoration: cmdOK_Click reads them back from row 0 to name the
     // column in its messages.
-    const char* headers[6] = {"", "足月数", "月龄", "接种名称", "接种阶段", "id"};
-    const int widths[6] = {10, 50, 80, 80, 120, 0};
-    for (int c = 0; c < 6; ++c) {
+    const char* headers[kColumnCount] = {"", "足月数", "月龄", "接种名称", "接种阶段", "id"};
+    const int widths[kColumnCount] = {10, 50, 80, 80, 120, 0};
+    for (int c = 0; c < kColumnCount; ++c) {
         gridTJNL->setCellText(0, c, QString::fromUtf8(headers[c]));
         gridTJNL->setColumnWidth(c, widths[c]);
     }
-    gridTJNL->setColumnDecimals(1, 0);
+    gridTJNL->setColumnDecimals(kMonthColumn, 0);
     // The id column has width 0 and is locked, so the user neither sees nor changes the key that
     // the save relies on.
-    gridTJNL->setColumnLocked(5);
+    gridTJNL->setColumnLocked(kIdColumn);
     // The months a whole number, the texts no longer than their columns.
-    common::limitToColumn(gridTJNL, 1, kTable, QStringLiteral("iStartMonth"));
+    common::limitToColumn(gridTJNL, kMonthColumn, kTable, QStringLiteral("iStartMonth"));
     for (const auto& [c, column] : kTextColumns)
         common::limitToColumn(gridTJNL, c, kTable, QLatin1String(column));
     try {
@@ -63,11 +82,11 @@
         gridTJNL->setRows(common::recordCount(st.dbRecordset) + 1);
         for (int r = 1; !st.dbRecordset.eof(); ++r, st.dbRecordset.moveNext()) {
             const auto& rs = st.dbRecordset;
-            gridTJNL->setCellText(r, 1, rs.field("iStartMonth").toString());
-            gridTJNL->setCellText(r, 2, rs.field("sMonthName").toString());
-            gridTJNL->setCellText(r, 3, rs.field("sName").toString());
-            gridTJNL->setCellText(r, 4, rs.field("sJieDuanName").toString());
-            gridTJNL->setCellText(r, 5, rs.field("id").toString());
+            gridTJNL->setCellText(r, kMonthColumn, rs.field("iStartMonth").toString());
+            gridTJNL->setCellText(r, kMonthNameColumn, rs.field("sMonthName").toString());
+            gridTJNL->setCellText(r, kNameColumn, rs.field("sName").toString());
+            gridTJNL->setCellText(r, kStageColumn, rs.field("sJieDuanName").toString());
+            gridTJNL->setCellText(r, kIdColumn, rs.field("id").toString());
         }
         st.dbRecordset.close();
     } catch (const platform::AppError& e) {
@@ -77,7 +96,7 @@
 }
 
 void frmTJJZ::deleteStoredRow(int r) {
-    const int id = common::toInt(gridTJNL->cellText(r, 5));
+    const int id = common::toInt(gridTJNL->cellText(r, kIdColumn));
     // A row added but not yet saved has no id and nothing in the table; the caller then only takes
     // it out of the grid.
     if (id > 0)
@@ -92,11 +111,12 @@
         return;
     // A month that is no whole number would be stored as another month.
     for (int i = 1; i < gridTJNL->rows(); ++i)
-        if (const common::TypedNumber month = common::readTypedNumber(gridTJNL->cellText(i, 1), common::kWholeNumber);
+        if (const common::TypedNumber month =
+                common::readTypedNumber(gridTJNL->cellText(i, kMonthColumn), common::kWholeNumber);
             !month.taken()) {
             // The column's heading followed by the reason for the refusal; the first month refused
             // ends the save.
-            platform::ui::message(gridTJNL->cellText(0, 1) + *month.refusal);
+            platform::ui::message(gridTJNL->cellText(0, kMonthColumn) + *month.refusal);
             return;
         }
     // Collects the three texts of each row for one check: four data rows give twelve entries, each
@@ -109,33 +129,40 @@
         return;
     try {
         for (int i = 1; i < gridTJNL->rows(); ++i) {
-            // The id decides the statement below: 0 or less means the row was added in this window
+            // The id decides the statement below: 0 or less means the row is not in the table yet
             // and is inserted, a positive id updates the stored row.
-            const int id = common::toInt(gridTJNL->cellText(i, 5));
+            const int id = common::toInt(gridTJNL->cellText(i, kIdColumn));
             // An empty month is the month 0, as it has always been stored.
-            const int month = common::toInt(common::readTypedNumber(gridTJNL->cellText(i, 1)).text);
+            const int month = common::toInt(common::readTypedNumber(gridTJNL->cellText(i, kMonthColumn)).text);
             // The two statements take these values in different orders, each matching its own
             // column list, since the parameters are bound by position.
-            const QString monthName = gridTJNL->cellText(i, 2);
-            const QString name = gridTJNL->cellText(i, 3);
-            const QString stage = gridTJNL->cellText(i, 4);
-            if (id <= 0)
+            const QString monthName = gridTJNL->cellText(i, kMonthNameColumn);
+            const QString name = gridTJNL->cellText(i, kNameColumn);
+            const QString stage = gridTJNL->cellText(i, kStageColumn);
+            if (id <= 0) {
                 st.dbConnection.execute(QStringLiteral("INSERT INTO jk_yfjz_sort (iStartMonth, sMonthName, sName, "
                                                        "sJieDuanName) VALUES (?, ?, ?, ?)"),
                                         {month, monthName, name, stage});
-            else
+                // Kept at once and not only by the reload below: when a later row fails there is no
+                // reload, and the next save must update this row, a delete remove it.
+                if (const int newId = lastInsertedId(st.dbConnection); newId > 0)
+                    gridTJNL->setCellText(i, kIdColumn, QString::number(newId));
+            } else {
                 st.dbConnection.execute(QStringLiteral("UPDATE jk_yfjz_sort SET sName = ?, sJieDuanName = ?, "
                                                        "iStartMonth = ?, sMonthName = ? WHERE id = ?"),
                                         {name, stage, month, monthName, id});
+            }
         }
         platform::ui::message(QStringLiteral("更新成功！"));
     } catch (const platform::AppError& e) {
         st.dbRecordset.close();
         common::reportError(e, QStringLiteral("cmdOK_Click()"), kModule);
-        return;  // the user's unsaved rows stay in the grid
+        // The user's unsaved rows stay in the grid, and so do the rows already inserted, now with
+        // their ids.
+        return;
     }
-    // Reads back the ids of the inserted rows. Without this their id cells would stay empty and
-    // the next save would insert them a second time. The rows also return sorted by month.
+    // Shows the rows as the table now holds them, sorted by month. This also supplies an id that
+    // could not be read right after its insert.
     Form_Load();
 }
 
